A CEA extension may split its audio descriptors or its VICs over several data blocks, but edid_parse() lets the later block win. A second audio block overwrites the count and the descriptors of the first, and a second video block discards the native VIC that the first one declared. The output then works from half of what the display said. Within one extension, AUDDesCount and AUDDes should cover the audio blocks together, and NativeVIC should be the first native VIC in any video block. Parsing another extension should still start its own audio list, and an extension without audio should leave the earlier list alone.

The weakness is in how parse_audio and parse_video treat a second block of their own kind. Both are free functions that see one payload and the record, so neither can tell whether an earlier block of the same extension has already written there. Each behaves as if its block were the only one.

For audio, AUDDesCount is assigned from the size of the current payload, and the copy loop always starts at AUDDes[0]. For video, NativeVIC is set to NO_NATIVE_VIC on entry, and the comment there says outright that the later block decides. The VDOMode bits do accumulate, so the record can list the modes of both blocks while it has lost the native one.

This matters because splitting is normal in CEA-861. The length field of a data block has five bits, so one block holds at most 31 VICs or ten whole audio descriptors, and a display with more modes than that needs a second video block. The header describes NativeVIC as the first native VIC and AUDDes as the first of the descriptors declared, and the present code keeps that promise only for an extension with one block of each kind.

Two audio blocks of 6 and 9 bytes show it. Today the first sets AUDDesCount to 2 and fills AUDDes[0] and AUDDes[1]. The second then sets the count to 3 and writes AUDDes[0] to AUDDes[2], so both descriptors of the first block are gone. With the new code the count becomes 5, the first two entries come from the first block, and the remaining two entries hold the first two descriptors of the second block. The fifth descriptor is counted but not copied, which is already how a single long block behaves.

For video, take a first block with the bytes 0x90 and 0x04 and a second block with the byte 0x05. 0x90 is VIC 16 with the native bit. Today the second block resets NativeVIC and finds nothing native, so the result is NO_NATIVE_VIC. With the new code it stays 16. If the second block held 0x9F instead, today's answer would be 31 and the new one is again 16, because the first native VIC is the one that counts. The VDOMode bits come out the same either way.

The video half needs very little. edid_parse() already sets NativeVIC to NO_NATIVE_VIC before it walks the blocks, and the condition that records a native VIC already requires the field to be unset. Without the reset inside parse_video, that condition covers the whole extension rather than one block. A native VIC that appears only in the second block is still found, because the field is still unset when that block is read.

Audio is harder, and the tempting answer is wrong. I could clear AUDDesCount in edid_parse() next to the other resets and let parse_audio add to it. But the header says that fields other than the flags, VICs and address keep what they held unless a data block sets them. An extension without an audio block would then erase the list that an earlier extension supplied, and callers may rely on that list surviving.

So the count has to restart at the first audio block of an extension and not before, which means something must remember whether that block has come. A static variable is out of the question, since the header promises that nothing here keeps state and that any thread may call it. An extra bool handed down through parse_data_block to parse_audio would work, but it would pass through a function that has no use for it. I prefer a small ExtensionParser class in the anonymous namespace, which holds the extension, a reference to the record and audio_seen_. The parse functions become its members, and the RxCapability argument that each of them passes along disappears.

The lifetime does the rest. edid_parse() builds one parser per call, so audio_seen_ starts false for each extension and cannot leak into the next one. The public signature stays as it is, so callers compile as before. The steps that edid_parse() performs today move into parse() and reset(), in the same order: fields reset first, then the walk, then ValidCEA and ValidHDMI.

Inside parse_audio the slot to write next follows from the count so far. I cap it at the size of AUDDes before subtracting, because the count may already exceed four after a long first block, and the unsigned subtraction would otherwise wrap around to a huge value. With blocks of 20 and 3 bytes, the first gives a count of 6 and fills all four entries. The second then has no room, copies nothing and raises the count to 7.

The count itself stays within its uint8_t. The data blocks of an extension lie between offset 4 and the checksum at offset 127, which leaves 123 bytes including the block headers, so there are fewer than 41 descriptors. I put that bound in a comment, because the addition needs a cast and the next reader will ask about it. A payload whose size is not a multiple of three still drops its remainder, and the leftover bytes are not joined to the next block. An audio block with no whole descriptor contributes zero: as the first block it leaves the count at 0, as it does now, and as a later one it no longer wipes what came before.

I leave the vendor rule alone. IEEEOUI is overwritten by each vendor block, and the header documents that ValidHDMI follows the last one so far. Speaker allocation is a single fixed three-byte field rather than a list, so there is nothing to merge there. Both only change in how they reach the record. The same goes for the HDMI fields, whose size checks and values stay exactly as they are.

Some comments have to follow. The one at the top of the file says that edid_parse() itself resets the fields and dispatches the blocks, which will now be the parser's job. The note in parse_video about the later block deciding becomes false. In reset() I want a line saying why AUDDesCount is absent, since that omission looks like an oversight and "fixing" it would bring back the trap described above.

Tests should pin the two examples with their values, plus the 20 and 3 byte pair for the full table. A native VIC only in the second video block should still be reported. Two calls on the same record should show that an audio block in the second extension replaces the list, and that a second extension without audio keeps it. Any existing test that expects the last audio or video block to win would contradict the header, and it is worth checking whether one exists.

@@ -2,8 +2,10 @@
  * Checks block 0 of an EDID and turns the data blocks of a CEA extension into an RxCapability.
  * EdidDataBlocks walks the collection from offset 4 to the end given by byte 2, capped before the
  * checksum byte. It hands out each block's tag and the part of its payload that lies before the
- * checksum. edid_has_hdmi() and edid_parse() both walk with it. edid_parse() resets the
- * per-extension fields and dispatches each block by tag into the caller's record.
+ * checksum. edid_has_hdmi() and edid_parse() both walk with it. edid_parse() leaves the work to an
+ * ExtensionParser, which resets the per-extension fields and dispatches each block by tag into the
+ * caller's record. Audio descriptors and VICs that an extension splits over several data blocks are
+ * taken together, in the order of the blocks.
  */
 #include "hdmitx/edid.h"
 
@@ -30,72 +32,120 @@
 constexpr uint8_t VIDEO_FEATURES_PRESENT = 0x20;
 constexpr uint8_t FEATURE_3D = 0x80;
 
-void set_flag(RxCapability& capability, uint8_t flag, bool on)
-{
-    capability.flags = static_cast<uint8_t>(on ? capability.flags | flag : capability.flags & ~flag);
-}
-
-void parse_audio(EdidBytes payload, RxCapability& capability)
-{
-    // Every whole 3-byte descriptor is counted, but at most four are copied: a 20-byte payload
-    // gives a count of 6 and copies 4.
-    capability.AUDDesCount = static_cast<uint8_t>(payload.size() / DESCRIPTOR_SIZE);
-    const size_t kept = std::min<size_t>(capability.AUDDesCount, capability.AUDDes.size());
+// Takes the data blocks of one extension, in their order, into the caller's record. One parser serves
+// one extension, so what it remembers from block to block does not reach into the next extension.
+class ExtensionParser {
+public:
+    ExtensionParser(EdidBlock extension, RxCapability& capability) : extension_(extension), capability_(capability) {}
+
+    void parse();
+
+private:
+    void reset();
+    void parse_data_block(const EdidDataBlock& block);
+    void parse_audio(EdidBytes payload);
+    void parse_video(EdidBytes payload);
+    void parse_vendor(EdidBytes payload);
+    void parse_hdmi_vendor(EdidBytes payload);
+    void set_flag(uint8_t flag, bool on);
+
+    EdidBlock extension_;
+    RxCapability& capability_;
+    bool audio_seen_ = false; // whether this extension has had an audio block
+};
+
+void ExtensionParser::set_flag(uint8_t flag, bool on)
+{
+    capability_.flags = static_cast<uint8_t>(on ? capability_.flags | flag : capability_.flags & ~flag);
+}
+
+void ExtensionParser::parse_audio(EdidBytes payload)
+{
+    // The first audio block of an extension replaces what an earlier extension declared; later ones
+    // go on where it stopped.
+    if (!audio_seen_) capability_.AUDDesCount = 0;
+    audio_seen_ = true;
+    // Every whole 3-byte descriptor is counted, but only the extension's first four are copied:
+    // payloads of 9 and 20 bytes give a count of 9 and copy 3 and 1.
+    const size_t told = payload.size() / DESCRIPTOR_SIZE;
+    const size_t first = std::min<size_t>(capability_.AUDDesCount, capability_.AUDDes.size());
+    const size_t kept = std::min<size_t>(told, capability_.AUDDes.size() - first);
     for (size_t i = 0; i < kept; ++i)
-        std::ranges::copy(payload.subspan(i * DESCRIPTOR_SIZE, DESCRIPTOR_SIZE), capability.AUDDes[i].begin());
-}
-
-void parse_video(EdidBytes payload, RxCapability& capability)
-{
-    // Reset per video block, so with two video blocks the later one decides; the VDOMode bits
-    // accumulate across both.
-    capability.NativeVIC = NO_NATIVE_VIC;
+        std::ranges::copy(payload.subspan(i * DESCRIPTOR_SIZE, DESCRIPTOR_SIZE), capability_.AUDDes[first + i].begin());
+    // The 123 bytes before the checksum hold fewer than 41 descriptors, so the count cannot overflow.
+    capability_.AUDDesCount = static_cast<uint8_t>(capability_.AUDDesCount + told);
+}
+
+void ExtensionParser::parse_video(EdidBytes payload)
+{
+    // NativeVIC is not reset here: the extension's first native VIC counts, whichever video block
+    // has it. The VDOMode bits accumulate across the blocks as well.
     for (const uint8_t byte : payload) {
         const uint8_t vic = edid_vic(byte);
         // VICs 64 to 127 set no bit and cannot become native.
         if (vic >= EDID_VICS) continue;
-        uint8_t& modes = capability.VDOMode[vic / 8];
+        uint8_t& modes = capability_.VDOMode[vic / 8];
         // VIC 16 sets bit 0 of byte 2.
         modes = static_cast<uint8_t>(modes | 1u << vic % 8);
-        if (edid_vic_is_native(byte) && capability.NativeVIC == NO_NATIVE_VIC) capability.NativeVIC = vic;
+        if (edid_vic_is_native(byte) && capability_.NativeVIC == NO_NATIVE_VIC) capability_.NativeVIC = vic;
     }
 }
 
 // What an HDMI vendor block says after its identifier; every field from the sixth byte on is optional.
-void parse_hdmi_vendor(EdidBytes payload, RxCapability& capability)
+void ExtensionParser::parse_hdmi_vendor(EdidBytes payload)
 {
     const size_t size = payload.size();
     // Each size check lets a short block leave the older value in place; bytes 0 to 2 are the
     // identifier.
-    if (size > 4) capability.PhysAddr = {payload[3], payload[4]};
-    if (size > 5) capability.DCFlags = payload[5] & DEEP_COLOUR;
-    if (size > 6) capability.MaxTMDSClock = payload[6];
+    if (size > 4) capability_.PhysAddr = {payload[3], payload[4]};
+    if (size > 5) capability_.DCFlags = payload[5] & DEEP_COLOUR;
+    if (size > 6) capability_.MaxTMDSClock = payload[6];
     const size_t features = edid_offset_of_3d(payload);
     // With the features byte present, the 3D flag follows its bit 7 and is cleared when that byte
     // lies past the payload. Without it, the flag keeps its old value.
-    if (features != 0) set_flag(capability, RX_VALID_3D, features < size && (payload[features] & FEATURE_3D) != 0);
-}
-
-void parse_vendor(EdidBytes payload, RxCapability& capability)
+    if (features != 0) set_flag(RX_VALID_3D, features < size && (payload[features] & FEATURE_3D) != 0);
+}
+
+void ExtensionParser::parse_vendor(EdidBytes payload)
 {
     if (payload.size() < OUI_SIZE) return;
     // Overwritten by each vendor block, so the last one decides whether ValidHDMI is set.
-    capability.IEEEOUI = edid_oui(payload);
-    if (capability.IEEEOUI == HDMI_OUI) parse_hdmi_vendor(payload, capability);
-}
-
-void parse_data_block(const EdidDataBlock& block, RxCapability& capability)
+    capability_.IEEEOUI = edid_oui(payload);
+    if (capability_.IEEEOUI == HDMI_OUI) parse_hdmi_vendor(payload);
+}
+
+void ExtensionParser::parse_data_block(const EdidDataBlock& block)
 {
     // Tags 0, 5, 6 and 7 fall through and are ignored.
     switch (block.tag) {
-    case EdidTag::Audio: parse_audio(block.payload, capability); break;
-    case EdidTag::Video: parse_video(block.payload, capability); break;
-    case EdidTag::Vendor: parse_vendor(block.payload, capability); break;
+    case EdidTag::Audio: parse_audio(block.payload); break;
+    case EdidTag::Video: parse_video(block.payload); break;
+    case EdidTag::Vendor: parse_vendor(block.payload); break;
     case EdidTag::Speaker:
         // A speaker payload cut short by the checksum cap leaves SpeakerAlloc unchanged.
-        if (block.payload.size() == SPEAKER_SIZE) std::ranges::copy(block.payload, capability.SpeakerAlloc.begin());
+        if (block.payload.size() == SPEAKER_SIZE) std::ranges::copy(block.payload, capability_.SpeakerAlloc.begin());
         break;
     }
+}
+
+void ExtensionParser::reset()
+{
+    // AUDDesCount is left out on purpose: an extension without an audio block keeps the previous
+    // extension's descriptors, so parse_audio() restarts the count itself.
+    capability_.CEAFlags = extension_[CEA_FLAGS];
+    capability_.NativeVIC = NO_NATIVE_VIC;
+    capability_.VDOMode = {};
+    capability_.PhysAddr = {};
+}
+
+void ExtensionParser::parse()
+{
+    reset();
+    for (EdidDataBlocks blocks(extension_); blocks.next();) parse_data_block(blocks.block());
+    set_flag(RX_VALID_CEA, true);
+    // IEEEOUI is not reset, so an extension without a vendor block keeps the previous extension's
+    // identifier and verdict.
+    set_flag(RX_VALID_HDMI, capability_.IEEEOUI == HDMI_OUI);
 }
 
 } // namespace
@@ -175,15 +225,7 @@
 
 void edid_parse(EdidBlock extension, RxCapability& capability)
 {
-    capability.CEAFlags = extension[CEA_FLAGS];
-    capability.NativeVIC = NO_NATIVE_VIC;
-    capability.VDOMode = {};
-    capability.PhysAddr = {};
-    for (EdidDataBlocks blocks(extension); blocks.next();) parse_data_block(blocks.block(), capability);
-    set_flag(capability, RX_VALID_CEA, true);
-    // IEEEOUI is not reset here, so an extension without a vendor block keeps the previous
-    // extension's identifier and verdict.
-    set_flag(capability, RX_VALID_HDMI, capability.IEEEOUI == HDMI_OUI);
+    ExtensionParser(extension, capability).parse();
 }
 
 } // namespace capd
